The lock discipline tests judge the ServiceLock almost entirely by the TPL. That cannot tell a held lock from a free one when the caller already runs at TPL_NOTIFY, and no test makes its calls from that level. The tests also never show that a callback can use the services itself, although callbacks are meant to run outside the lock. We want the tests to check that the lock is held during variable calls, free inside callbacks and free after each call, with TPL_NOTIFY callers covered for callbacks and for the every-call table. Existing checks must stay.

The ServiceLock has two visible traces in the host build. Taking it raises the TPL to TPL_NOTIFY, and it also sets LockState to LockHeld; releasing it sets LockState to LockFree and restores the saved TPL. The tests here observe only the first trace. The one exception is the death test, which writes LockState by hand but never reads it.

That is enough as long as the caller runs below TPL_NOTIFY. The callback test says so in its own comment: both of its levels lie below TPL_NOTIFY, so a callback run under the lock would record a TPL that matches neither. The restriction to TPL_APPLICATION and TPL_CALLBACK is therefore a limit of the measuring method. Nothing in the lock itself excludes a caller at TPL_NOTIFY, because raising to the current level is allowed.

Take a caller at TPL_NOTIFY, which is 16, and suppose the driver forgot to release the lock around a callback. The callback would record 16, the caller's level is also 16, and a comparison of the two would pass. If the callback also reads LockState, it finds 1 where LockFree is 0, and the check fails. With a caller at TPL_CALLBACK, which is 8, the recorded 16 already gives the fault away, so the extra check confirms what the TPL says there.

The table that checks every call has a similar weakness. It runs at TPL_CALLBACK alone and compares the TPL after each row. If a call restored the TPL to 8 but left LockState at LockHeld, the present comparison of 8 with 8 would pass for that row. The next acquire would then hit the host build's trap and stop the process, with no failed expectation naming the row that caused it. Checking LockState right after each row puts the failure where it belongs.

I want one helper for all of this, because the question is the same everywhere: is the lock in this state, and is the TPL at this level? ExpectLock in the fixture takes both expected values and makes two separate EXPECT_EQ checks, so a failure says which half is wrong. It reads DriverState directly, which this file already does in TearDown, so it needs no new access to the driver.

An alternative is to extend CallbackRecorder so that it stores the lock state beside the TPL. That would change a shared header for the sake of this one suite. The recorder already lets a test run an action inside a callback through onCall, and that action runs while the callback is still active. It is therefore the natural place to look at the lock, and the recorder can stay as it is.

For the variable hook I replace the collected list of TPLs with a direct check inside the hook. The list only existed to be compared after the call, and the hook now has to look at two things. Checking on the spot keeps the label of the current row, because SCOPED_TRACE is still in scope while the call runs. The hook must count its calls, though. Without a count, a read or write that never reaches the variable service would check nothing and pass, which is what the non-empty check on the list guards against today. The hook test also gains a check after each row that the lock is free again at the level the test started from.

The levels to call from become one array, kCallerTpls, shared by the callback test, the every-call table and a new test. I leave the variable hook test at its starting level. Its rows rely on a first write that finds no variable, so repeating the table at another level would no longer meet the same conditions.

The every-call table can be repeated. Its last row but one cancels the registration that its first row makes, so each new round starts without a registration, as the first one does. The remaining rows discard their results and are there to exercise the paths, so the variable left over from an earlier round does no harm. The TPL has to be raised and restored once per round, around the whole table.

The other gap is nesting. ScopedServiceUnlock exists so that a callback may use every service, and the lock is not re-entrant, so a nested call is the strongest evidence that the lock really is free. The present callback test only records; its callbacks never call the driver. I add a test in which the callback of the plain token calls the services itself, in three rows: a read of the token being written, a write and read back of the HII token, and a registration followed by its cancellation.

I have to be careful about what a nested call may expect. Whether a callback runs before or after the new value is stored is not a matter of lock discipline, so the nested read of token 2 discards its value. The nested write of 9 to the HII token is different: once Set32 has returned EFI_SUCCESS, Get32 must give 9. That write also has a callback of its own, and I check that the last recorded call is callback 1, so that the nested notification is known to have happened.

After the outer DirectSet32 returns, the test checks four things: the write succeeded, the lock is free at the caller's TPL, token 2 reads 7, and the callback ran exactly once. The run count matters for the same reason as in the hook test, since the nested calls are checked only if the callback is reached at all. The registration that the third row makes is cancelled inside the same callback, and the fixture cancels whatever remains, so I expect the pool check at teardown to hold.

One detail of the language affects how that test is written. The action has to capture the current table row, and some compilers refuse to capture a structured binding by reference. I therefore iterate over the row as a whole and use its first and second members there, while the other loops, whose lambdas capture no binding, keep their bindings.

The new test would need the long vector-of-pairs type a fourth time, so I give it the name LabelledCalls and use it in all the tables. Since the file now spells out std::pair in a type of its own, it should include the utility header directly. The opening comment of the file also has to grow, because the tests now state two more things: that callbacks may use the services, and that each call leaves the lock free.

@@ -1,5 +1,6 @@
 // The ServiceLock: reads and writes hold it (TPL_NOTIFY) around the variable calls, callbacks run
-// outside it at the caller's TPL, and every call leaves the TPL as it found it.
+// outside it at the caller's TPL and may use the services themselves, and every call leaves the
+// TPL as it found it and the lock free.
 #include "database/driver_state.h"
 #include "driver_test.h"
 #include "model_builders.h"
@@ -9,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pcdbtest {
@@ -16,6 +18,13 @@
 
 using imagekit::Storage;
 using imagekit::ValueType;
+
+// A table of calls, each with the label that a failed check in its row shows.
+using LabelledCalls = std::vector<std::pair<const char *, std::function<void()>>>;
+
+// The levels that calls are made from. At TPL_NOTIFY the lock changes no TPL, so there only
+// LockState tells a held lock from a free one.
+constexpr EFI_TPL kCallerTpls[] = {TPL_APPLICATION, TPL_CALLBACK, TPL_NOTIFY};
 
 const imagekit::Guid kVendor = MakeGuid("5d6e7f80-91a2-4b3c-8d4e-5f60718293a4");
 
@@ -37,29 +46,38 @@
     if (driver) CancelEverywhere(driver->service, DriverState.TokenTotal);
     DriverTest::TearDown();
   }
+  // Both traces of the lock at this moment: the host build's LockState and the TPL in force.
+  void ExpectLock(UINT32 state, EFI_TPL tpl) {
+    EXPECT_EQ(DriverState.ServiceLock.LockState, state);
+    EXPECT_EQ(platform().currentTpl(), tpl);
+  }
   EFI_GUID space = ToEfiGuid(kSpaceGuid);
 };
 
 TEST_F(LockDiscipline, VariableServicesRunAtTplNotifyInsideReadsAndWrites) {
-  std::vector<EFI_TPL> seen;
-  // The hook notes the TPL at the moment of each variable call, which is the only time the lock
-  // can be seen from outside.
-  platform().onVariableCall([&](const hostfw::VariableCall &) { seen.push_back(platform().currentTpl()); });
+  const EFI_TPL caller = platform().currentTpl();
+  size_t variableCalls = 0;
+  // The hook looks at the lock at the moment of each variable call, which is the only time it can
+  // be seen held from outside.
+  platform().onVariableCall([&](const hostfw::VariableCall &) {
+    ++variableCalls;
+    ExpectLock(LockHeld, TPL_NOTIFY);
+  });
   // The order matters: the first write finds no variable and composes it, the read expects the 5
   // that write stored, and the last write finds a variable to patch.
-  const std::vector<std::pair<const char *, std::function<void()>>> calls = {
+  const LabelledCalls calls = {
       {"write composing the variable", [&] { EXPECT_EQ(driver->pcd->Set32(&space, 1, 5), EFI_SUCCESS); }},
       {"read", [&] { EXPECT_EQ(driver->pcd->Get32(&space, 1), 5u); }},
       {"write patching the variable", [&] { EXPECT_EQ(driver->pcd->Set32(&space, 1, 6), EFI_SUCCESS); }},
   };
   for (const auto &[label, call] : calls) {
     SCOPED_TRACE(label);
-    seen.clear();
+    variableCalls = 0;
     call();
     // Without this check a call that never reached the variable service would pass, because the
-    // loop below would have nothing to compare.
-    EXPECT_FALSE(seen.empty());
-    for (EFI_TPL tpl : seen) EXPECT_EQ(tpl, TPL_NOTIFY);
+    // hook would have checked nothing.
+    EXPECT_GT(variableCalls, 0u);
+    ExpectLock(LockFree, caller);
   }
 }
 
@@ -74,7 +92,7 @@
   // The same read must work while the lock is free, so that the deaths below can be put down to
   // the lock.
   ASSERT_EQ(driver->service->DirectGet32(plain), 0u);
-  const std::vector<std::pair<const char *, std::function<void()>>> reads = {
+  const LabelledCalls reads = {
       {"DirectGetBool in place", [&] { (void)driver->service->DirectGetBool(plain); }},
       {"DirectGet16 in place", [&] { (void)driver->service->DirectGet16(plain); }},
       {"DirectGet32 in place", [&] { (void)driver->service->DirectGet32(plain); }},
@@ -100,11 +118,14 @@
   // of registration and of write are covered.
   ASSERT_EQ(driver->service->CallbackOnSet(nullptr, 2, kCallbacks[0]), EFI_SUCCESS);
   ASSERT_EQ(driver->pcd->CallbackOnSet(&space, 1, kCallbacks[1]), EFI_SUCCESS);
-  // Both levels lie below TPL_NOTIFY, so a callback run under the lock would record a TPL that
-  // matches neither.
-  for (EFI_TPL caller : {TPL_APPLICATION, TPL_CALLBACK}) {
+  // Below TPL_NOTIFY the recorded TPL already gives away a callback run under the lock. At
+  // TPL_NOTIFY it would match the caller's all the same, so each callback also looks at the lock.
+  for (EFI_TPL caller : kCallerTpls) {
     SCOPED_TRACE(caller);
     recorder.clear();
+    for (int index : {0, 1}) {
+      recorder.onCall(index, [this, caller](const CallbackCall &) { ExpectLock(LockFree, caller); });
+    }
     const EFI_TPL old = platform().bootServices()->RaiseTPL(caller);
     EXPECT_EQ(driver->service->DirectSet32(2, 1), EFI_SUCCESS);
     EXPECT_EQ(driver->pcd->Set32(&space, 1, 1), EFI_SUCCESS);
@@ -116,13 +137,55 @@
   }
 }
 
+// The lock is not re-entrant, so the host build traps a service called from a callback that still
+// runs under it.
+TEST_F(LockDiscipline, CallbacksMayCallTheServicesThemselves) {
+  CallbackRecorder recorder(platform());
+  ASSERT_EQ(driver->service->CallbackOnSet(nullptr, 2, kCallbacks[0]), EFI_SUCCESS);
+  ASSERT_EQ(driver->pcd->CallbackOnSet(&space, 1, kCallbacks[1]), EFI_SUCCESS);
+  const LabelledCalls nested = {
+      {"read of the token being written", [&] { (void)driver->service->DirectGet32(2); }},
+      {"write and read of the HII token",
+       [&] {
+         EXPECT_EQ(driver->pcd->Set32(&space, 1, 9), EFI_SUCCESS);
+         // The nested write has run the callback of its own token.
+         EXPECT_EQ(recorder.calls.back().callback, 1);
+         EXPECT_EQ(driver->pcd->Get32(&space, 1), 9u);
+       }},
+      {"registration and its cancellation",
+       [&] {
+         EXPECT_EQ(driver->service->CallbackOnSet(&space, 1, kCallbacks[2]), EFI_SUCCESS);
+         EXPECT_EQ(driver->service->CancelCallback(&space, 1, kCallbacks[2]), EFI_SUCCESS);
+       }},
+  };
+  for (EFI_TPL caller : kCallerTpls) {
+    SCOPED_TRACE(caller);
+    recorder.onCall(1, [this, caller](const CallbackCall &) { ExpectLock(LockFree, caller); });
+    const EFI_TPL old = platform().bootServices()->RaiseTPL(caller);
+    for (const auto &row : nested) {
+      SCOPED_TRACE(row.first);
+      size_t runs = 0;
+      recorder.onCall(0, [&](const CallbackCall &) {
+        ++runs;
+        row.second();
+        ExpectLock(LockFree, caller);
+      });
+      EXPECT_EQ(driver->service->DirectSet32(2, 7), EFI_SUCCESS);
+      ExpectLock(LockFree, caller);
+      EXPECT_EQ(driver->service->DirectGet32(2), 7u);
+      EXPECT_EQ(runs, 1u);
+    }
+    platform().bootServices()->RestoreTPL(old);
+  }
+}
+
 TEST_F(LockDiscipline, EveryCallLeavesTheTplAsItFoundItFailuresIncluded) {
   CallbackRecorder recorder(platform());
   UINTN size = 4;
   uint8_t bytes[4] = {};
   // The rows build on each other: the first registration makes the second a duplicate and gives
   // DirectSet32 a callback to run, and the first cancel leaves the second nothing to remove.
-  const std::vector<std::pair<const char *, std::function<void()>>> calls = {
+  const LabelledCalls calls = {
       {"CallbackOnSet", [&] { (void)driver->service->CallbackOnSet(nullptr, 2, kCallbacks[0]); }},
       {"CallbackOnSet of a duplicate", [&] { (void)driver->service->CallbackOnSet(nullptr, 2, kCallbacks[0]); }},
       {"CallbackOnSet of no token", [&] { (void)driver->service->CallbackOnSet(nullptr, 0, kCallbacks[0]); }},
@@ -143,14 +206,17 @@
       {"CancelCallback of nothing", [&] { (void)driver->service->CancelCallback(nullptr, 2, kCallbacks[0]); }},
   };
   // Starting above TPL_APPLICATION shows up a call that drops to the lowest level instead of
-  // restoring the one it found.
-  const EFI_TPL old = platform().bootServices()->RaiseTPL(TPL_CALLBACK);
-  for (const auto &[label, call] : calls) {
-    SCOPED_TRACE(label);
-    call();
-    EXPECT_EQ(platform().currentTpl(), TPL_CALLBACK);
-  }
-  platform().bootServices()->RestoreTPL(old);
+  // restoring the one it found. The table ends with no registration left, so it can run again.
+  for (EFI_TPL caller : kCallerTpls) {
+    SCOPED_TRACE(caller);
+    const EFI_TPL old = platform().bootServices()->RaiseTPL(caller);
+    for (const auto &[label, call] : calls) {
+      SCOPED_TRACE(label);
+      call();
+      ExpectLock(LockFree, caller);
+    }
+    platform().bootServices()->RestoreTPL(old);
+  }
 }
 
 }  // namespace
